The drawn-cover tests only check whether the reader gives a value. They never check that the cover lies where the case says it does. If the cover falls outside the zone, a "clear of the digits" case passes on a plain field. If it hides the digits completely, a "reaches a digit" case passes just as easily. For each drawn case, the tests should also confirm the cover's position. A touching cover must reach the digits and leave part of their ink showing. A clear cover must be visible in the zone and stay off the digits. What the readers are expected to return stays the same.

ReadCovered does three jobs in one function: it renders the field, draws the cover over the zone, and passes the picture to ReadPeriod or ReadNumber. Only the ReaderResult comes back, so a test knows what was read and gets the prepared picture, but not the covered zone it was read from. The two loops over drawn cases then look only at has_value and, where a value is expected, at number.

That leaves the premise of each case untested. The cover's position is computed from field.margin, field.digit_width and kHeight, truncated to whole pixels, on the assumption that the digit starts at the zone's margin. The renderer and the crop decide where the digit really stands. If the two drift apart, the reading may still match the expectation, but for the wrong reason.

The clear covers are the weaker side. The sleeve in the margin is a rectangle from column 0 with a width of margin - 5. With kHeight at 60 and a margin share of 0.2, margin is 12, so the sleeve is 7 columns wide and ends well before a digit that starts near column 12. If the margin share became 0.08, margin would truncate to 4, the rectangle's width would be -1, and cv::rectangle would draw nothing for an empty rectangle. A field showing 2 would then be read as 2 with no sleeve in the picture, and the present assertions would accept that.

The touching covers have the opposite problem. EXPECT_FALSE(r.has_value) holds just as well when the cover hides the digits completely, and that is a much easier situation than a hand or an arm that spoils part of a digit. The comment at the top of the file is about ink added to digits or taken from them, so some of the digits' own ink has to remain for the case to mean what it says.

I considered reading each field once more without a cover as a control. That would show that the plain field can be read, but it says nothing about where the cover lies, and it would add more expectations about the readers. Comparing the plain zone with the covered one answers the question directly. It depends only on the renderer, the crop and OpenCV operations, so the recognizer cannot influence the result.

To compare the two pictures I need the covered zone on its own, so the drawing part becomes CoveredZone and ReadCovered keeps only the choice of processing and reader. The field and the board colour are now needed for both the plain and the covered picture, so ShownField and BoardColour supply them. This way the two renderings cannot differ in anything but the cover. The pixels given to the reader are the same as before, because the same field, background and drawing code produce them.

PlacementOf finds the digits' ink as every pixel of the plain zone that is not exactly the board colour. An exact comparison is safe here because RenderedFieldZone is called without a perturbation, so no blur, noise or JPEG step touches the background. The changed pixels are those where the absolute difference between the two zones is not zero in all channels. From these masks come three counts: changed pixels in the whole zone, changed pixels inside the bounding box of the ink, and ink pixels left as they were.

I use the bounding box rather than the ink itself for the reach because of the light board. There the hand is drawn in kDarkDigits, the same colour as the digits, so painting it over a lit segment changes nothing. What changes is the bare board between segments, which is exactly the added ink that can turn a 5 into a 9. Counting only changed ink pixels would report that such a hand misses the digit. The same equality means that ink under a hand of its own colour counts as kept, which is right, since the picture still shows it.

For a field showing 2 with the 7-column sleeve, the present code yields only the reading. With the placement, in_zone is 7 columns times the zone's height, about 84 rows, so roughly 588, while over_digits is 0. In the drifted example with a margin of 4, in_zone is 0 and the new EXPECT_GT fails, although the reading is still 2. A cover painted over the whole zone in a colour unlike the digits gives an ink_kept of 0, so the touching test fails there even though has_value is false.

The tests should pin down inequalities rather than exact pixel counts, because truncation in the crop can move an edge by a pixel without changing the meaning of a case. Only the clear covers get an exact number: zero changed pixels in the digits' box. In the clear loop the placement checks go before ASSERT_TRUE, so a reading that fails does not hide a misplaced cover. The messages name the digits shown, in keeping with the existing ones.

@@ -1,7 +1,8 @@
 // A hand, an arm or a graphic that reaches a field's digits adds ink to them or takes ink from
 // them: a hand at a 5's right side makes it a 9, an arm over the left half of a 2 leaves a 1.
 // Such a digit is in doubt ("covered"); a cover that stops short of the digits' cells leaves them
-// read.
+// read. Where each drawn cover lies is checked on the picture itself, so that no case passes with
+// its cover out of the zone, or with its digits hidden altogether.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
   std::optional<int> expected;  // none: in doubt
 };
 
+BoardField ShownField(const Case& c) {
+  BoardField field = SevenSegmentField(c.shown, kHeight);
+  if (c.light_board) field.lit_colour = kDarkDigits;
+  return field;
+}
+
+cv::Scalar BoardColour(const Case& c) { return c.light_board ? kLightBoard : kDarkBoard; }
+
 // The zone of the field (a margin of a fifth of its height) with the cover drawn over it. The
 // field's digit starts at the zone's margin.
-ReaderResult ReadCovered(const Case& c) {
-  BoardField field = SevenSegmentField(c.shown, kHeight);
-  if (c.light_board) field.lit_colour = kDarkDigits;
-  cv::Mat zone = RenderedFieldZone(field, c.light_board ? kLightBoard : kDarkBoard);
+cv::Mat CoveredZone(const Case& c) {
+  const BoardField field = ShownField(c);
+  cv::Mat zone = RenderedFieldZone(field, BoardColour(c));
   const int margin = static_cast<int>(field.margin * kHeight);
   const int digit_right = margin + static_cast<int>(field.digit_width * kHeight);
   const int middle = margin + static_cast<int>(0.3 * kHeight);
@@ -55,6 +63,35 @@
       cv::rectangle(zone, cv::Rect(0, 0, margin - 5, zone.rows), kSleeve, cv::FILLED);
       break;
   }
+  return zone;
+}
+
+// Where a case's cover lies, in pixels of the zone.
+struct CoverPlacement {
+  int in_zone = 0;      // changed by the cover, anywhere in the zone
+  int over_digits = 0;  // changed by the cover within the box around the digits' ink
+  int ink_kept = 0;     // the digits' ink that looks as it did without the cover
+};
+
+// Measured against the same zone without its cover. A hand in the digits' own colour changes only
+// the bare board between their segments, so the box counts, not the ink alone.
+CoverPlacement PlacementOf(const Case& c) {
+  const cv::Scalar board = BoardColour(c);
+  const cv::Mat plain = RenderedFieldZone(ShownField(c), board);
+  cv::Mat bare;
+  cv::inRange(plain, board, board, bare);
+  const cv::Mat ink = bare == 0;
+  cv::Mat difference;
+  cv::absdiff(plain, CoveredZone(c), difference);
+  cv::Mat same;
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+  const cv::Mat changed = same == 0;
+  return {cv::countNonZero(changed), cv::countNonZero(changed(cv::boundingRect(ink))),
+          cv::countNonZero(ink & same)};
+}
+
+ReaderResult ReadCovered(const Case& c) {
+  const cv::Mat zone = CoveredZone(c);
   const std::optional<ZoneProcessing> processing =
       c.light_board ? std::optional<ZoneProcessing>(Inverted()) : std::nullopt;
   return std::string(c.shown).size() == 1 ? ReadPeriod(zone, processing) : ReadNumber(zone, "home_score", processing);
@@ -72,6 +109,9 @@
   for (const Case& c : cases) {
     const ReaderResult r = ReadCovered(c);
     EXPECT_FALSE(r.has_value) << "'" << c.shown << "' read " << r.number;
+    const CoverPlacement cover = PlacementOf(c);
+    EXPECT_GT(cover.over_digits, 0) << "'" << c.shown << "': the cover misses the digits";
+    EXPECT_GT(cover.ink_kept, 0) << "'" << c.shown << "': the cover hides the digits altogether";
   }
 }
 
@@ -84,6 +124,9 @@
   };
   for (const Case& c : cases) {
     const ReaderResult r = ReadCovered(c);
+    const CoverPlacement cover = PlacementOf(c);
+    EXPECT_GT(cover.in_zone, 0) << "'" << c.shown << "': no cover in the zone";
+    EXPECT_EQ(cover.over_digits, 0) << "'" << c.shown << "': the cover reaches the digits";
     ASSERT_TRUE(r.has_value) << "'" << c.shown << "': " << r.status;
     EXPECT_EQ(r.number, c.expected) << "'" << c.shown << "'";
   }
